A caller that already knows it does not want a download has no clean way to say so when the bind opens. If its callback answers E_ABORT to GetBindInfo or OnStartBinding, the answer is dropped and the session carries on until the first progress report, the first place where E_ABORT counts. Throwing from those methods does stop the session, which is a poor thing to ask of a COM callback. E_ABORT from either method should stop the session just as a throw does, with no progress reported afterwards. Other failure codes, such as E_NOTIMPL, must stay harmless, and OnStopBinding must still arrive.

The constructor of BindSession calls AddRef, GetBindInfo and OnStartBinding inside one try block. A throw from any of them sets stopped_, but the HRESULTs that GetBindInfo and OnStartBinding return are discarded. Report treats the callback differently: it compares the answer of OnProgress with win::E_ABORT and sets stopped_ when they match. So the same answer means "stop" in one method and nothing at all in the two methods that come before it.

The gap matters because the opening calls are the natural moment to refuse a download. A callback may find in OnStartBinding that the user has already closed the dialog, and E_ABORT is the obvious answer to give. At present it has to remember that decision and repeat it in OnProgress, or throw an exception out of a COM method. By the time OnProgress is called, the transfer may already have begun its work.

Take a callback that answers E_ABORT to OnStartBinding and a success code to each OnProgress. Under the present lines stopped_ is still false after construction, so a later Report(0, 0, ...) for the host name passes the stopped_ check, calls OnProgress and returns true. The refusal has no effect. Under the new lines the constructor leaves stopped_ true, the same Report returns false at its first check, and OnProgress is not called.

The rest of the machinery for a stopped session is already in place, because a throw at the start uses it today. The constructor's comment says that a stopped session makes Download return E_ABORT without fetching anything, presumably through a check of stopped() that is worth confirming. The callers also turn a false answer from FindingResource, Data or End into E_ABORT. I therefore only need to make stopped_ true in more cases, and the class needs no new state.

I could add two comparisons with win::E_ABORT inside the constructor's try block. That would work, but it would spell out the rule "E_ABORT or a throw means stop" in three places, and the missing checks come precisely from that rule living only in Report. A small function template in the anonymous namespace, Continues, can hold it once. It takes a callable, runs it inside a try block, and returns false for E_ABORT or for any exception. A private member function would also do, but it would have to be declared in the class, and the rule needs nothing from the object.

Only E_ABORT may count, not every failing HRESULT. Many callbacks implement just OnProgress and return E_NOTIMPL from the other methods, so a general failure test would break downloads that work now. For a callback that answers E_NOTIMPL to GetBindInfo, the present lines ignore the code and go on to OnStartBinding. Under the new lines Continues compares E_NOTIMPL with E_ABORT, finds them different and returns true, so OnStartBinding is called as before. Report already ignores other failure codes from OnProgress, and the shared function keeps that.

The order of the opening calls needs some care. Today a throw from GetBindInfo skips OnStartBinding, because control leaves the try block. I want E_ABORT from GetBindInfo to behave in the same way, since announcing the start of a bind that the caller has just refused makes no sense. The constructor therefore makes the OnStartBinding call only if the first step returned true. AddRef stays in the first step together with GetBindInfo, so a throw from AddRef still stops the session before either of the other two calls is made.

This means that OnStopBinding can arrive without an OnStartBinding before it. That can already happen after a throw from GetBindInfo, since the destructor returns early only for a null callback. I keep it, because OnStopBinding is how the callback learns the result, and a comment in the destructor should say so. The destructor does not look at what OnStopBinding returns, and that is right: the result has been decided by then and there is nothing left to stop.

In Report, the try block becomes a call to Continues around OnProgress, and stopped_ takes the negated result. The plain assignment is safe because the function has already returned when stopped_ was true, so it cannot clear an earlier stop. The arguments to OnProgress are the same, including the clamped counts. The comment in Data about the first call sending BEGIN and DOWNLOADINGDATA should also mention that a session stopped at its start sends neither, since that case is now an ordinary one.

A null callback is unaffected, because the constructor returns before it reaches any of these calls and stopped_ keeps its initial value. The public comment on IBindStatusCallback mentions E_ABORT only for OnProgress. It remains true, though it could later be extended to name the two opening methods.

Tests should use a recording callback with a configurable answer for each method. E_ABORT from GetBindInfo should give stopped() true, no OnStartBinding, no OnProgress, and then one OnStopBinding and one Release. E_ABORT from OnStartBinding should give the same outcome, except that OnStartBinding itself is recorded. A third case should answer E_NOTIMPL to both methods and check that progress still arrives. It is also worth repeating the first two cases with a throw in place of E_ABORT, to pin down that both ways of refusing behave alike.

@@ -1,6 +1,8 @@
 // Calls into the caller's bind-status callback.  The callback is the caller's
 // code: nothing it throws may cross into the transfer library, so every call
-// is fenced, and a throw counts as a request to stop.
+// is fenced, and a throw counts as a request to stop.  So does the answer
+// E_ABORT, both from the calls that open the bind (GetBindInfo and
+// OnStartBinding) and from OnProgress.
 #include "urlmon/bind_session.h"
 
 #include "urlmon/monotonic_clock.h"
@@ -16,6 +18,18 @@
 // round to small numbers.
 win::ULONG Clamp(std::uint64_t count) { return count > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<win::ULONG>(count); }
 
+// Runs one fenced step of calls into the callback and answers whether the download may go on.
+// E_ABORT and a throw both mean stop. Any other failure code is ignored: a callback that only cares
+// about progress commonly answers E_NOTIMPL to the rest, and that is no request to stop.
+template <typename Call>
+bool Continues(Call call) {
+  try {
+    return call() != win::E_ABORT;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 BindSession::BindSession(win::IBindStatusCallback* callback, std::u16string location)
@@ -23,23 +37,25 @@
   // With no callback the session reports nothing: Report answers true and the destructor returns
   // at once.
   if (!callback_) return;
-  // A throw from any of these calls marks the session stopped, so Download returns E_ABORT without
+  // The caller can refuse the download here: E_ABORT from GetBindInfo or OnStartBinding, or a throw
+  // from any of these calls, marks the session stopped, so Download returns E_ABORT without
   // fetching anything.
-  try {
+  const bool accepted = Continues([this] {
     callback_->AddRef();
     win::DWORD flags = 0;
     win::BINDINFO info{};
     info.cbSize = sizeof info;
     // The flags and bind info the caller fills in are not read afterwards.
-    callback_->GetBindInfo(&flags, &info);
-    callback_->OnStartBinding(0, nullptr);
-  } catch (...) {
-    stopped_ = true;
-  }
+    return callback_->GetBindInfo(&flags, &info);
+  });
+  // A bind refused in the first step is not announced as started.
+  stopped_ = !accepted || !Continues([this] { return callback_->OnStartBinding(0, nullptr); });
 }
 
 BindSession::~BindSession() {
   if (!callback_) return;
+  // A session stopped at its start ends here too, so OnStopBinding can come without an
+  // OnStartBinding before it. Its answer is not looked at: there is nothing left to stop.
   // The two calls are fenced separately, so a throw from OnStopBinding still lets Release run.
   try {
     callback_->OnStopBinding(result_, nullptr);
@@ -55,12 +71,10 @@
   // Once stopped, the caller hears no more progress, and every later report answers false.
   if (stopped_) return false;
   if (!callback_) return true;
-  try {
-    // Only E_ABORT stops the transfer; any other failure code from OnProgress is ignored.
-    if (callback_->OnProgress(Clamp(so_far), Clamp(total), status, text.c_str()) == win::E_ABORT) stopped_ = true;
-  } catch (...) {
-    stopped_ = true;
-  }
+  // stopped_ is false here, so the assignment cannot undo an earlier stop.
+  stopped_ = !Continues([&] {
+    return callback_->OnProgress(Clamp(so_far), Clamp(total), status, text.c_str());
+  });
   return !stopped_;
 }
 
@@ -71,7 +85,8 @@
 bool BindSession::Data(std::uint64_t so_far, std::uint64_t total) {
   const std::uint64_t now = MonotonicMs();
   // The first call sends BEGIN and then DOWNLOADINGDATA back to back, without waiting for the
-  // interval.
+  // interval. In a session stopped at its start, Report holds back BEGIN and the call returns
+  // before DOWNLOADINGDATA, so the caller hears neither.
   if (!begun_) {
     begun_ = true;
     last_report_ms_ = now;
